The end of AnalyseSentence asks twice whether the graph was amended and twice whether a segmentation was chosen, and it carries two segmentation lists although only one gets tagged. Make each decision once, so the flow reads straight through, with the result text unchanged for every sentence.

AnalyseSentence keeps the first search's segmentations in `first`, declares an empty `second`, fills it when `graph.Amended()` is true, and then evaluates `graph.Amended()` again to bind `ranked` to one of the two. The two conditions must agree: if a later change touched just one of them, `ranked` could refer to an empty list or to a stale one. The ending has the same shape. `chosen` is tested once before RetagWords and again in the return expression, although a null pointer simply means there is nothing to render.

One list is enough. `first` is not read after RecogniseNames when the graph is amended, so the second search can assign its result to the same variable. SegmentationList has a defaulted move assignment, so this moves the vectors and copies no words. I call the variable `ranked` from the start, because PosLattice and RankSegmentations already use that name. A conditional expression choosing between the two lists would also remove the second test, but it would need a move out of `first` and would read no better. For the ending, an early return on a null `chosen` leaves retagging and rendering as plain statements.

Take a graph that has been amended, where the first search gave 200 segmentations. Today `second` receives at most ten and `ranked` refers to it, while `first` stays alive unused. With a single list, `ranked` holds those same ten and the earlier 200 are released before tagging. If the graph is not amended, `ranked` is the first search's list in both versions. If RankSegmentations returns nullptr, the result is an empty string in both versions.

The assignment is safe only if nothing used later views the old list's storage. The graph and `bigrams` probably refer to texts owned by the graph, the atoms or the dictionaries, which all outlive it, but I still have to check that. The comment above the second search needs rewording, since it should now explain when `ranked` is replaced. Tests should compare the full result text for a sentence that amends the graph and for one that does not.

@@ -36,19 +36,18 @@
     WordGraph graph(atoms.atomCount);
     BuildWordGraph(atoms, models.core, graph);
     BigramCache bigrams(graph.AtomCount(), models.core, models.bigram);
-    SegmentationList first = SearchSegmentations(graph, models.core, bigrams);
-    RecogniseNames(first, graph, models);
+    SegmentationList ranked = SearchSegmentations(graph, models.core, bigrams);
+    RecogniseNames(ranked, graph, models);
     ApplyCharTagger(atoms, models.chars, models.pos, graph);
-    // Only the best ten of the second search are tagged; on a graph that no
-    // name or unknown word changed they are the first search's best ten.
-    SegmentationList second;
-    if (graph.Amended()) second = SearchSegmentations(graph, models.core, bigrams, kTaggedSegmentations);
-    SegmentationList& ranked = graph.Amended() ? second : first;
+    // An amended graph is searched again, for the ten segmentations that are
+    // tagged; any other graph would give the first ten of `ranked` once more.
+    if (graph.Amended()) ranked = SearchSegmentations(graph, models.core, bigrams, kTaggedSegmentations);
     const PosModel pos{models.core, models.pos, models.posCosts};
     const auto tags = PosLattice(ranked, graph, pos);
     const Segmentation* chosen = RankSegmentations(ranked, *tags, pos);
-    if (chosen) RetagWords(chosen->words, models.words, models.core);
-    return chosen ? RenderResult(*chosen, atoms) : std::string();
+    if (!chosen) return {};
+    RetagWords(chosen->words, models.words, models.core);
+    return RenderResult(*chosen, atoms);
 }
 
 }  // namespace sirvan
